The pool keeps wholly free slabs per block size as spares, and it also holds on to the free slabs of a region that is only partly cut. When the heap has no room for a new region of one size, Take fails with std::bad_alloc even though other sizes may be sitting on memory that nobody uses. Please let the pool give that idle memory back to the heap before such a request fails, so that std::bad_alloc means memory has really run out. SlabsHeld may then drop for the other sizes. While the heap has room, the spares should stay as they are.

The store of each size decides on its own when memory goes back to the heap, and the only place where it decides is Emptied. That function returns early in three cases: emptyCount is at most kSpareSlabs, the region is not fully cut, or one of its slabs still has a block out. The first two cases keep memory that nobody uses. That is sensible while the heap has room, because a map that is made and freed repeatedly should not trade regions with the heap each time.

The weakness shows in CutSlab. It asks the heap for memory in two places, the array behind store.partial and a region of kRegionBytes, and both use plain ::operator new. If that throws, the exception leaves CutSlab, and nothing looks at what the other stores hold. A slab is 64 KB and kRegionSlabs is 16, so a single idle region of another size is over 1 MB, which is just the amount that a new region needs.

Take a store of one size with one region, where cut and empty are both 16 and emptyCount is 16. Under the present condition 16 <= kSpareSlabs holds, so the region stays. If another size now needs a region and the heap refuses, the caller gets std::bad_alloc. With the change, the first refusal makes the pool visit the other stores. This region has empty equal to cut, so it is deleted, slabCount and emptyCount go from 16 to 0, and the second request to the heap has that memory to draw on.

A second example is a region with cut at 3 and empty at 3. Emptied never releases it, whatever the value of emptyCount, because cut differs from kRegionSlabs. A size that was used only briefly probably ends up in this state, so I want the fallback to cover it as well. The release code therefore has to loop over region->cut slabs instead of kRegionSlabs, since the heads of slabs that were never cut hold nothing valid. It subtracts the same 3 from both counters.

Releasing a partly cut region also affects store.uncut and store.uncutEnd, which still point into it. CutSlab makes a region only when the two are equal, so at most one region is partly cut at any time, and it is the one they refer to. Setting both to nullptr when cut differs from kRegionSlabs is therefore enough, and the next CutSlab for that size finds them equal and makes a fresh region. For a fully cut region they must stay untouched, because a newer region may be the one being cut from.

I move the release out of Emptied into ReturnRegion, so that the normal path and the fallback share the unlinking and the accounting. Emptied keeps its condition exactly as it is and passes on only fully cut regions, for which region->cut equals kRegionSlabs. The normal path therefore gives back the same regions at the same moments as today. Lowering kSpareSlabs would be simpler, but it would cost every workload the benefit of the spares and would still leave the partly cut regions behind.

Locking is the delicate part. CutSlab works on a store whose lock its caller holds, and the fallback has to reach into other stores. If two threads ran out of memory for two sizes and each waited for the other's store, they would deadlock. ReturnSpares therefore uses std::try_to_lock and passes over a store that is busy. The requesting store is skipped altogether, because calling try_lock on a std::mutex that the thread already owns is undefined. Little is lost by that, since a store probably cuts a slab only when it has no free block left.

The teardown matters too. Once g_closed is set, a store's lists may be detached or put back without the heap of partial slabs that Unmark relies on. ReturnSpares reads g_closed after it has the lock and leaves the store alone if the flag is set. Blocks that a thread still holds need no special care: they are not marked free in the store, so their slab does not count in region->empty and the region stays. With cut at 16 and empty at 15, for example, nothing is released.

For the request itself I use the std::nothrow form first and plain ::operator new after the spares are returned. The second call keeps the failure the same for callers, std::bad_alloc, and no try block is needed. An installed new-handler may be run for both calls, which I accept. Both requests come before CutSlab links anything new into the store, so a final failure leaves it consistent.

A test could replace the global operator new so that it refuses region-sized requests until one has been freed. It would take and give blocks of one size on a thread that then ends, so that they reach the store, and then Take a block of another size. That Take should succeed, and SlabsHeld for the first size should be 0. A second case should keep one block of the first size in use and check that its region survives. A third should let every request fail and expect std::bad_alloc.

@@ -52,7 +52,9 @@
 // block finds its slab by its address alone. A region whose slabs are all
 // cut and have all their blocks back in the store goes back to the heap (a
 // long list replaced by a short one leaves no high-water mark behind), once
-// the store holds more than kSpareSlabs such slabs of the size.
+// the store holds more than kSpareSlabs such slabs of the size. When the heap
+// has no room for what another size needs, the regions with no block out go
+// back whatever the spares.
 constexpr std::size_t kSlabBytes = std::size_t{1} << 16;
 constexpr std::size_t kMostBlocks = kSlabBytes / kAlign;
 constexpr std::size_t kWords = kMostBlocks / 64;
@@ -197,6 +199,26 @@
   }
 }
 
+// Gives a region back to the heap; every slab cut from it has all its blocks
+// free in the store, whose lock is held. Only the newest region can have
+// room left to cut, and that room goes with it.
+void ReturnRegion(Store& store, Region* region) {
+  if (region->cut != kRegionSlabs) store.uncut = store.uncutEnd = nullptr;
+  Slab* const first = FirstSlab(region);
+  for (std::size_t i = 0; i < region->cut; ++i) {
+    Slab* const gone = reinterpret_cast<Slab*>(reinterpret_cast<char*>(first) + i * kSlabBytes);
+    Unmark(store, gone);
+    (gone->prev ? gone->prev->next : store.slabs) = gone->next;
+    if (gone->next) gone->next->prev = gone->prev;
+    store.blocks -= gone->blocks;
+  }
+  store.slabCount -= region->cut;
+  store.emptyCount -= region->cut;
+  (region->prev ? region->prev->next : store.regions) = region->next;
+  if (region->next) region->next->prev = region->prev;
+  DeleteRegion(region);
+}
+
 // A slab whose every block has come back to the store. Once the store holds
 // more such slabs than its spares, the slab's region goes back to the heap
 // when all its slabs are cut and such.
@@ -205,19 +227,31 @@
   Region* const region = slab->region;
   ++region->empty;
   if (store.emptyCount <= kSpareSlabs || region->cut != kRegionSlabs || region->empty != kRegionSlabs) return;
-  Slab* const first = FirstSlab(region);
-  for (std::size_t i = 0; i < kRegionSlabs; ++i) {
-    Slab* const gone = reinterpret_cast<Slab*>(reinterpret_cast<char*>(first) + i * kSlabBytes);
-    Unmark(store, gone);
-    (gone->prev ? gone->prev->next : store.slabs) = gone->next;
-    if (gone->next) gone->next->prev = gone->prev;
-    store.blocks -= gone->blocks;
-  }
-  store.slabCount -= kRegionSlabs;
-  store.emptyCount -= kRegionSlabs;
-  (region->prev ? region->prev->next : store.regions) = region->next;
-  if (region->next) region->next->prev = region->prev;
-  DeleteRegion(region);
+  ReturnRegion(store, region);
+}
+
+// Gives back every region of the store with no block out, the spares and the
+// region still cut from included. A store in use by another thread is passed
+// over: the caller holds another store's lock, and to wait could deadlock.
+void ReturnSpares(Store& store) {
+  const std::unique_lock<std::mutex> hold(store.lock, std::try_to_lock);
+  if (!hold.owns_lock() || g_closed.load(std::memory_order_relaxed)) return;
+  for (Region* region = store.regions; region;) {
+    Region* const next = region->next;
+    if (region->empty == region->cut) ReturnRegion(store, region);
+    region = next;
+  }
+}
+
+// Memory from the heap for a store whose lock is held. When the heap has no
+// room, the other stores give back their spares before it is asked again;
+// throws std::bad_alloc when that does not help.
+void* FromHeap(const Store& store, std::size_t bytes) {
+  if (void* const memory = ::operator new(bytes, std::nothrow)) return memory;
+  for (Store& other : g_stores) {
+    if (&other != &store) ReturnSpares(other);
+  }
+  return ::operator new(bytes);
 }
 
 // Marks a thread's blocks free in the store; its lock is held. The blocks
@@ -312,14 +346,14 @@
 void CutSlab(Store& store, std::size_t sizeClass) {
   if (store.slabCount == store.partialRoom) {
     const std::size_t room = std::max<std::size_t>(16, store.partialRoom * 2);
-    Slab** const partial = static_cast<Slab**>(::operator new(room * sizeof(Slab*)));
+    Slab** const partial = static_cast<Slab**>(FromHeap(store, room * sizeof(Slab*)));
     std::copy(store.partial, store.partial + store.partialCount, partial);
     ::operator delete(store.partial);
     store.partial = partial;
     store.partialRoom = room;
   }
   if (store.uncut == store.uncutEnd) {
-    auto* const region = static_cast<Region*>(::operator new(kRegionBytes));
+    auto* const region = static_cast<Region*>(FromHeap(store, kRegionBytes));
     region->next = store.regions;
     region->prev = nullptr;
     region->cut = region->empty = 0;
